With `--idle` above 10, the bench's late wake-up count starts only when the early stretch ends, not 11 s after the map as documented. It covers less than S seconds, so the late rate reads too low. Both stretches should cover their documented S seconds.

The header comment promises two stretches of S seconds each, one from 1 s after the map and one from 11 s after it. The code takes its counts in a fixed sequence: the end of the early stretch, then the start of the late one, then the end of the late one. That sequence matches the order of time only while `settleMs + setting.idleMs` does not exceed `lateIdleStartMs`, that is, up to an S of 10. Beyond that, the 11 s mark has already passed when the early stretch ends, so there is nothing left to wait for and `later` is sampled too late.

Take `--idle 20` and a program that wakes steadily twice a second. At present the early count ends at 21 s, `later` is taken at about 21 s as well, and the last sample comes at 31 s. `wakeLate` is then about 20 wake-ups from 10 s, not 40 from 20 s. The count is probably scaled to a rate by the full idle time, which would give 1 per second where 2 is right. With the start sampled at 11 s, `wakeLate` becomes about 40 and the rate 2. With `--idle 5` the samples fall at 6, 11 and 16 s both before and after, so that result does not move.

I could cap the idle time at 10 s, but that would refuse a reasonable request for a longer and steadier measurement. Dividing by the time really covered would correct the rate, yet the late stretch would still not begin at 11 s as documented. The counts are cumulative, so overlapping stretches do no harm: it is enough to read the count at each boundary when it comes. I therefore decide first whether the stretches overlap and take the late start before or after the early end accordingly. A small lambda that waits for a moment and reads the count keeps this short.

At exactly 10 s the early end and the late start coincide, and the present order remains right, so the comparison is strict. The header comment should also say that the stretches overlap above 10. A check worth making is a run with `--idle 20` on a program with a constant timer, where the early and late rates should come out about equal.

@@ -13,7 +13,7 @@
 //     second after the map (the first paint is done);
 //   - wake-ups per second of all its threads (voluntary context switches) while the window waits
 //     untouched, from 1 s to 1+S s after the map and from 11 s to 11+S s (a caret that stops
-//     blinking after 10 s without input has stopped by then).
+//     blinking after 10 s without input has stopped by then); the two overlap when S is above 10.
 // Each program starts once to warm the page cache and its data folder, then N times, interleaved
 // in a rotating order. Prints medians and the ratio to the floor.
 //   bench_startup [--runs N] [--idle S] [CLIENT[=LIBDIR]]...
@@ -442,12 +442,19 @@
     double wakeEarly = 0;
     double wakeLate = 0;
     if (setting.idleMs > 0) {
-        setting.watch.idleUntil(mapped + settleMs + setting.idleMs);
-        wakeEarly = double(sampleGroup(pid).switches - settled.switches);
-        setting.watch.idleUntil(mapped + lateIdleStartMs);
-        const long long later = sampleGroup(pid).switches;
-        setting.watch.idleUntil(mapped + lateIdleStartMs + setting.idleMs);
-        wakeLate = double(sampleGroup(pid).switches - later);
+        // With more than 10 s of idling the late stretch begins before the early one ends: the
+        // counts are taken in order of time, so that both stretches last the whole idle time.
+        const auto switchesAt = [&](double sinceMapMs) {
+            setting.watch.idleUntil(mapped + sinceMapMs);
+            return sampleGroup(pid).switches;
+        };
+        const double earlyEndMs = settleMs + setting.idleMs;
+        const bool overlap = earlyEndMs > lateIdleStartMs;
+        long long atLateStart = overlap ? switchesAt(lateIdleStartMs) : 0;
+        wakeEarly = double(switchesAt(earlyEndMs) - settled.switches);
+        if (!overlap)
+            atLateStart = switchesAt(lateIdleStartMs);
+        wakeLate = double(switchesAt(lateIdleStartMs + setting.idleMs) - atLateStart);
     }
     stopGroup(pid);
     if (!counted)
